GetDelivered is documented as the number of samples whose downstream Receive has returned, but the queue source can miss the last sample of a run. A sample is counted only when the streaming thread comes back for another one. If the thread ends first, because the filter stops or because the downstream refuses the sample, that sample is missing from the total, and the next run does not make up for it. The count should include a run's last filled sample once the streaming thread has finished, exactly once, so that tests can rely on GetDelivered and WaitDelivered across a stop.

The delivered count is maintained in one place, at the top of fillBuffer. When number_ is greater than 0, the call concludes that the sample filled by the previous call has been through the downstream Receive, so it increments delivered_ and notifies wake_. That inference is sound, because the streaming thread asks for a new sample only after it has dealt with the one before. The weakness is that a sample is counted only if another fillBuffer call follows in the same run.

The last sample of a run may have no such call. The thread can be inside Receive when the filter stops, and once Receive returns, the base class has every reason to leave its loop instead of asking for more. A Receive that fails probably ends the loop in the same way. In both cases Receive has returned, which is the condition ITestQueueSource documents for GetDelivered, yet delivered_ does not move. The existing comment even says that the last sample is counted only when the thread asks again.

The next run does not repair this. onThreadStart sets number_ back to 0, and the first fillBuffer of the new run takes number_ being 0 to mean that there is nothing to count. The reset is right for the time stamps and the discontinuity flag, but it also erases the only trace of the uncounted sample. number_ is doing two jobs here: it is the index of the next sample, and it stands in for whether a filled sample is still waiting to be counted.

Take a run in which three samples are filled and Stop arrives during the third Receive. Today the first fillBuffer counts nothing, the second brings delivered_ to 1 and the third brings it to 2. If the thread then ends without a fourth call, delivered_ stays at 2, and the first call of the next run leaves it there. With the count settled as the thread ends, delivered_ becomes 3 before the run is over, and the next run starts from 3.

A single sample shows the effect on a waiting test. If one sample is queued on a fresh source and its Receive fails, delivered_ stays 0 when the thread gives up, so WaitDelivered(1, 10000) uses up its ten seconds and reports S_FALSE. Once the end of the thread counts the sample, delivered_ becomes 1, the waiter is notified, and the call returns S_OK. That matters to the graph fixture, which waits for before + 1 with exactly that timeout after it queues a sample.

SourceStream already offers the right moment. onThreadStop is called on the streaming thread before it ends, once for each activation, and by then the thread has finished with the last sample it filled. Counting in QueueSource::Stop would be worse: before the base Stop the Receive may still be running, and a thread that ends because of a failure does not go through Stop at all. Counting at the end of fillBuffer would be too early, since the sample has not gone downstream at that point.

To avoid counting a sample twice, I want an explicit filled_ flag in place of the test on number_. fillBuffer sets it once the sample is complete, and a small helper, countFilled, clears it and increments delivered_. Both the next fillBuffer and onThreadStop call that helper. If fillBuffer wakes for a stop and returns S_FALSE, it has already counted the previous sample on entry and has not set the flag again, so onThreadStop finds nothing to count. A run that fills no sample also counts nothing.

The flag needs no lock, because only the streaming thread reads or writes it, as is already the case for number_. The increment and the notification still happen under queueLock_. The helper takes that lock itself, so fillBuffer has to call it before taking the lock for the queue; std::mutex is not recursive, and calling the helper inside that block would deadlock. Releasing the lock briefly between the count and the wait is harmless, since the wait releases it anyway whenever the queue is empty and stopping_ is not set.

One limit remains. This class sees that it filled a sample, not what Receive answered, so a sample refused by a stopped downstream pin is counted too. That agrees with the documented meaning, which speaks of Receive having returned and not of success. It still has to be checked that the base class always passes a filled sample on when a stop arrives between filling and delivering; if it can drop the sample there, the count would include one that went nowhere.

A test should hold a downstream Receive open, stop the source, let Receive return, and then expect GetDelivered to have risen by the full number of samples filled. A second run should add only its own samples. It is also worth pinning down the idle case, where the thread is already waiting on an empty queue when Stop arrives: the last sample was counted on entry to fillBuffer, and stopping must not add another. Time stamps and the discontinuity flag still depend on number_ alone.

@@ -28,12 +28,20 @@
   HRESULT decideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override;
   HRESULT fillBuffer(IMediaSample* sample) override;
   HRESULT onThreadStart() override;
+  HRESULT onThreadStop() override;
   HRESULT active() override;
 
  private:
+  // Counts the sample filled last as delivered, unless that is done already. Takes the queue lock,
+  // so the caller must not hold it.
+  void countFilled();
+
   QueueSource* source_;
   // Index of the next sample in this run; it drives the time stamps and the discontinuity flag.
   int64_t number_ = 0;
+  // Whether a sample was filled that is not counted as delivered yet. Like number_, it is used on
+  // the streaming thread only.
+  bool filled_ = false;
 };
 
 class QueueSource final : public SourceFilter, public ITestQueueSource {
@@ -104,6 +112,7 @@
   std::condition_variable wake_;
   std::deque<std::vector<uint8_t>> queue_;
   bool stopping_ = false;
+  // Samples the streaming thread has finished with, over all runs; guarded by queueLock_.
   uint64_t delivered_ = 0;
 };
 
@@ -129,7 +138,23 @@
   // Numbering restarts each run, so the first sample of every run is stamped 0 and marked as a
   // discontinuity.
   number_ = 0;
-  return S_OK;
+  filled_ = false;
+  return S_OK;
+}
+
+HRESULT QueueStream::onThreadStop() {
+  // The last sample of a run has no later fillBuffer to count it when the thread ends right after
+  // its Receive, be it for a stop or for a failure downstream.
+  countFilled();
+  return S_OK;
+}
+
+void QueueStream::countFilled() {
+  if (!filled_) return;
+  filled_ = false;
+  std::lock_guard<std::mutex> g(source_->queueLock_);
+  ++source_->delivered_;
+  source_->wake_.notify_all();
 }
 
 HRESULT QueueStream::active() {
@@ -143,17 +168,12 @@
 }
 
 HRESULT QueueStream::fillBuffer(IMediaSample* sample) {
+  // A sample filled here is counted as delivered when the next one is asked for or when the thread
+  // ends, that is once the downstream Receive has returned. The first call of a run counts nothing.
+  countFilled();
   std::vector<uint8_t> bytes;
   {
     std::unique_lock<std::mutex> g(source_->queueLock_);
-    // A sample filled here is counted as delivered when the next one is
-    // asked for, that is once the downstream Receive has returned.
-    if (number_ > 0) {
-      // The first call of a run counts nothing, and the last sample of a run is counted only when
-      // the thread asks again.
-      ++source_->delivered_;
-      source_->wake_.notify_all();
-    }
     source_->wake_.wait(g, [&] { return source_->stopping_ || !source_->queue_.empty(); });
     // A stop wins over queued bytes, which stay in the queue for the next run.
     if (source_->stopping_) return S_FALSE;
@@ -175,6 +195,8 @@
   sample->SetSyncPoint(TRUE);
   sample->SetDiscontinuity(number_ == 0);
   ++number_;
+  // Not delivered yet: the base passes the sample downstream after this returns.
+  filled_ = true;
   return S_OK;
 }
 
